The undo history benchmarks leave out much of what the editor asks of the history. Nothing measures an editing tick that changes nothing, a drag that is recorded tick by tick while the button is held, or a redo. The undo figure is also slightly too low, because each time the history runs out, one counted iteration does no work. We want timings for those three cases, an undo timing in which every iteration undoes a step and loads the level, and a printed figure showing how many steps 500 drags make and how much memory they hold.

The benchmarks measure a bare snapshot, 500 recorded edits and an undo. That misses most of what the history does in a session. Most editing ticks probably change nothing, many of the others probably belong to a drag, and redo is the counterpart of undo. I want a figure for each of these, and an undo figure that is not diluted.

I start with the idle tick. `BM_LevelSnapshot` times only `LevelSnapshot(map)`, and its comment says that every editing tick takes one snapshot to see whether the level changed. The snapshot alone does not answer that question, because `TEditHistory::Record` still has to compare it with the level the history holds. An equal snapshot is probably the dearest case for a byte comparison, since no early difference can end it. I therefore time `Record(LevelSnapshot(map), false)` on an untouched map, next to the bare snapshot, so that the difference between the two figures is roughly the cost of the comparison.

The drag is the largest gap. `Record` takes a `buttonHeld` argument, and the history joins changes into the step in progress while the button that began it is held. The recording in the undo benchmark passes `false`, so that joining is not exercised there. Joining probably costs more than recording a fresh step, because the history has to work out the stretch from the level before the drag again on each tick. That is an inference from the interface, and measuring it is the point.

I write the drag as a helper, `Drag`, because both a timing and a memory figure need it. It calls `EndGesture` for the press, moves one object by 3 pixels in each of 40 ticks with the button held, and then records the release tick with `false`. The release tick changes nothing, so the helper does not depend on how a change in that tick would be treated. Calling `EndGesture` at the start keeps two consecutive drags from merging, whatever state the previous one left behind.

The movement has to avoid one trap: the history discards a step that ends where it began. A drag that went out and came back would leave nothing to count. Forty moves of 3 pixels add up to 120, and the position wraps at 595, so the object cannot return to its start within one drag. For example, an object at X = 100 goes through 103 and 106 and ends at 220. One at X = 500 wraps and ends at 25. Either way the drag leaves a step, and the wrap keeps X bounded over any number of iterations.

`BM_Drag` times a whole drag rather than a single held tick. With one endless drag, the object would pass its starting position again and again, and the step would disappear and be started anew inside the timed loop. Whole drags have a clear beginning and end, and they go through the press as well. The benchmark reports 41 as its `ticks` counter, which is the 40 moving ticks plus the release, so a per-tick cost is a simple division. The history keeps at most 1000 steps, so a long run also includes dropping old ones, as a long editing session would.

The undo benchmark has a flaw of its own. When `history.Undo()` returns false, the loop redoes everything with the timer paused and then executes `continue`, so that iteration neither undoes a step nor loads a level but still counts. With 500 recorded steps, iterations 1 to 500 each undo and load, and iteration 501 does nothing useful. Over 1002 iterations the present loop loads the level 1000 times, yet the mean divides by 1002. The error is small, but it always makes undo look cheaper than it is.

The remedy is to take the step again after rewinding, and then go on to `LoadLevelBytes`. Iteration 501 rewinds with the timer paused, undoes the last step and loads the level, so 1002 iterations give 1002 loads. The failed call that detects the end is still timed, but it should cost next to nothing beside a load. The map does not need reloading during the rewind, because `LoadLevelBytes` replaces the whole level from the bytes it is given.

Redo needs exactly the same loop with the two directions swapped. Copying the function would mean two places to keep right, so I turn the body into `StepAndLoad`, which takes the step and its opposite as pointers to member functions. `Undo` and `Redo` have the same signature and no overloads, so this needs no wrappers. In the redo case the history starts with every step done, so the first `Redo` returns false, the 500 undos run untimed, and the first redo is then timed together with its load. `BM_UndoStep` keeps its name, so anyone filtering on it still gets the undo figure.

For memory, `PrintHistoryFigures` already reports mixed and whole-level steps. I print a separate line for drags after it and leave the existing line as it is, in case its text is copied or read somewhere. The drags run on a freshly built level inside their own `QuietStdout` scope, so standard output is restored before the new `printf`. Moving an object does not change the number of records, so subtracting the starting `snapshot` from the bytes held leaves just the cost of the steps.

The new line prints the number from `UndoSteps()` instead of assuming it. If joining works as the history promises, 500 drags make 500 steps. If held ticks became steps of their own, the history would fill up with far more, and the printed count would show it straight away. The bytes per step are divided by that same count, so the two numbers agree with each other.

These are measurements rather than checks, so I add no pass or fail condition. A unit test of the history could pin down two related facts: a drag that ends elsewhere yields exactly one step, and one that returns to its start yields none. Here it is enough that the step count is visible, that each undo or redo iteration really loads a level, and that the opening comment names what is now measured.

@@ -1,6 +1,6 @@
 // The undo history on the stress level (150 objects, 50 ropes): what a
-// snapshot costs each editing tick, what recording and undoing a step cost,
-// and the memory 500 steps take.
+// snapshot and an idle editing tick cost, what recording, dragging, undoing
+// and redoing a step cost, and the memory 500 steps take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +33,22 @@
   }
 }
 
+// The ticks in which a drag moves its object, with the button held.
+constexpr int kDragTicks = 40;
+
+// One drag of a single object, by drag number: the press, the ticks that move
+// the object, and the tick of the release. It never ends where it began, so it
+// always leaves a step.
+void Drag(TMap& map, TEditHistory& history, int drag) {
+  TMapObj* o = map.Obj[static_cast<size_t>(drag * 37) % map.Obj.size()];
+  history.EndGesture();
+  for (int i = 0; i < kDragTicks; i++) {
+    o->X = (o->X + 3) % 595;
+    history.Record(LevelSnapshot(map), true);
+  }
+  history.Record(LevelSnapshot(map), false);
+}
+
 // Every editing tick takes one snapshot to see whether the level changed.
 void BM_LevelSnapshot(benchmark::State& state) {
   TMap map(35);
@@ -41,6 +57,17 @@
   state.counters["bytes"] = static_cast<double>(LevelSnapshot(map).size());
 }
 BENCHMARK(BM_LevelSnapshot)->Unit(benchmark::kMicrosecond);
+
+// An editing tick that changes nothing: the snapshot, and the history finding
+// it equal to the level it holds.
+void BM_IdleTick(benchmark::State& state) {
+  TMap map(35);
+  BuildStressLevel(map, 1);
+  TEditHistory history;
+  history.Reset(LevelSnapshot(map), EmptyDocument());
+  for (auto _ : state) benchmark::DoNotOptimize(history.Record(LevelSnapshot(map), false));
+}
+BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
 // 500 edits, each snapshotted and recorded as a step.
 void BM_Record500Steps(benchmark::State& state) {
@@ -62,8 +89,21 @@
 }
 BENCHMARK(BM_Record500Steps)->Unit(benchmark::kMillisecond);
 
-// One undo as the editor does it: the step back, then the level loaded.
-void BM_UndoStep(benchmark::State& state) {
+// One whole drag, whose ticks the history joins into one step.
+void BM_Drag(benchmark::State& state) {
+  TMap map(35);
+  BuildStressLevel(map, 1);
+  TEditHistory history;
+  history.Reset(LevelSnapshot(map), EmptyDocument());
+  int drag = 0;
+  for (auto _ : state) Drag(map, history, drag++);
+  state.counters["ticks"] = kDragTicks + 1;
+}
+BENCHMARK(BM_Drag)->Unit(benchmark::kMicrosecond);
+
+// One undo or redo as the editor does it: the step, then the level loaded.
+// Where the steps run out, back returns to the other end, untimed.
+void StepAndLoad(benchmark::State& state, bool (TEditHistory::*step)(), bool (TEditHistory::*back)()) {
   QuietStdout quiet;
   TMap map(35);
   BuildStressLevel(map, 1);
@@ -74,17 +114,22 @@
     history.Record(LevelSnapshot(map), false);
   }
   for (auto _ : state) {
-    if (!history.Undo()) {
+    if (!(history.*step)()) {
       state.PauseTiming();
-      while (history.Redo()) {
+      while ((history.*back)()) {
       }
       state.ResumeTiming();
-      continue;
+      (history.*step)();
     }
     LoadLevelBytes(map, history.Level());
   }
 }
+
+void BM_UndoStep(benchmark::State& state) { StepAndLoad(state, &TEditHistory::Undo, &TEditHistory::Redo); }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoStep(benchmark::State& state) { StepAndLoad(state, &TEditHistory::Redo, &TEditHistory::Undo); }
+BENCHMARK(BM_RedoStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -113,4 +158,19 @@
          "%d whole-level steps hold %.1f kB; %d full snapshots would be %.1f kB\n",
          snapshot, kSteps, static_cast<double>(held) / 1024.0, static_cast<double>(held - snapshot) / kSteps, kSteps, static_cast<double>(wholeHeld) / 1024.0, kSteps,
          static_cast<double>(kSteps * snapshot) / 1024.0);
+
+  size_t dragSteps = 0, dragHeld = 0;
+  {
+    QuietStdout quiet;
+    TMap map(35);
+    BuildStressLevel(map, 1);
+    TEditHistory history;
+    history.Reset(LevelSnapshot(map), EmptyDocument());
+    for (int i = 0; i < kSteps; i++) Drag(map, history, i);
+    dragSteps = history.UndoSteps();
+    dragHeld = history.MemoryBytes();
+  }
+  printf("undo_history: %d drags of %d moving ticks make %zu steps and hold %.1f kB (%.0f bytes a step)\n",
+         kSteps, kDragTicks, dragSteps, static_cast<double>(dragHeld) / 1024.0,
+         static_cast<double>(dragHeld - snapshot) / static_cast<double>(dragSteps));
 }
